Deleting a cover in the album can remove a different cover from the one on show. The album deletes by the position in the list it read earlier. If the save file has changed since then, that position can belong to another cover, and the loss is permanent. The cover on show should be the one that goes, wherever it now sits in the file. If it is no longer there, or no cover is on show, nothing should be deleted and the log should say why. After a successful delete, the arrows should match the number of covers left.

DeleteCharacter passes NrCurent straight to SerilizeElements::DeleteElement. NrCurent is a position in S, the copy of the list that the album keeps in memory, whereas DeleteElement reads its argument as a position in the save file. The comment above the call admits that the two match only as long as S mirrors the file order. Nothing checks that condition, and when it fails the call still succeeds, so the wrong cover disappears without a log line.

The store itself can break the match. Its add appends a cover and keeps at most eleven, dropping the oldest, so one save on a full file moves every remaining cover down by one. Whether a save can happen in the running game while the album still holds an older S depends on how the scenes are arranged, which I still have to check. The delete should not rest on that, because a wrongly removed cover cannot be recovered.

Suppose S holds covers A to K and NrCurent is 3, so D is on show. A save then appends L and drops A, which leaves B to L in the file. The present code calls DeleteElement(3) and removes E, while D stays saved. With the new lookup, position 3 in the file does not match D, the search finds D at position 2, and DeleteElement(2) removes the cover the player was looking at.

The simplest alternative is to reload S just before deleting, but that only makes the list fresh. NrCurent would still be 3 and would still point at E. What identifies the cover on show is its content, so I compare the Vec of the cover in S with the covers in the file. Serilizer2 declares no equality of its own, and its only data member is Vec, so comparing Vec directly is enough. The lookup goes into a file-local helper, PositionInFile, which leaves the header alone.

Two saved covers can have equal values. For that reason the helper tries the old position first and searches from the start only when that position does not match. If the file has not changed, the position passed to the store is the same as today, even with duplicates. If it has changed and the old position no longer matches, the first equal cover is taken, and since equal covers draw the same picture, the player loses the picture they chose to delete.

Some cases have to end in a refusal. When LoadData returns nothing, the helper returns -1. DeleteElement throws for an ID that is not a position, and it also throws for a missing, unreadable or damaged file, so the reason in the log still comes from the store. Passing NrCurent there would be slightly unsafe, because a second read could succeed and delete by an unchecked position. When the file is readable but S has no cover at NrCurent, or the shown cover is not in the file, the helper throws std::runtime_error. The existing catch logs that text with "nothing was deleted" and returns before S is reloaded, just as it does for a refusal by the store.

The arrows rest on the same assumption. After a delete they are only ever hidden, on the grounds that Initialize already showed them if two or more covers remain. Take an S with only A, for which the arrows are hidden, and a file that now holds A, B and C. Deleting A leaves two covers, the test left == 1 is false, and the arrows stay hidden although there is something to page through. Setting them from left > 1 shows them in that case and still hides them when one cover is left.

Tests should pin the shifted file, checking that D is gone and E is still saved, and the grown file, checking that both arrows are active after the delete. A third should replace the file with covers that do not include the shown one and expect an unchanged file, an unchanged S and a log line containing "nothing was deleted". A duplicate pair in an unchanged file is worth a case too, since it fixes which of the two positions is removed.

@@ -2,8 +2,9 @@
  * Shows one saved cover at a time from a list held in the static S, with NrCurent as the position
  * in it. Awake fills S from the save file; Initialize, NextItem and PrevItem then work on that
  * copy without reading the file again, so they rely on Awake having run. The chosen position goes
- * through ShowCover to ShowRevista, which does the drawing. DeleteCharacter changes the file
- * through SerilizeElements and then reloads S, so that list and file agree on positions again.
+ * through ShowCover to ShowRevista, which does the drawing. DeleteCharacter looks the cover on show
+ * up in the file, deletes it there through SerilizeElements and then reloads S, so that list and
+ * file agree on positions again.
  */
 #include "album/LoadReviste.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <span>
+#include <stdexcept>
 
 #include "album/LoadPodium.h"
 #include "album/LoadRevista.h"
@@ -33,6 +35,25 @@
 // A button the scene left unset is skipped, so callers need no null check of their own.
 void SetShown(const platform::Button* button, bool shown) {
   if (button) button->Object()->SetActive(shown);
+}
+
+// The position in the save file of the cover that `list` holds at `position`. The file can have
+// changed since `list` was read: a save appends a cover and may drop the oldest one, which moves
+// all the others down by one. Throws std::runtime_error when there is no such cover to delete.
+int PositionInFile(const std::optional<Serilizer>& list, std::int32_t position) {
+  const std::optional<Serilizer> saved = SerilizeElements::LoadData();
+  // -1 is a position in no list, so DeleteElement refuses it and gives the reason itself.
+  if (!saved) return -1;
+  const auto index = static_cast<std::size_t>(position);
+  if (!list || index >= list->Poze.size()) throw std::runtime_error("no cover is on show");
+
+  const auto isShown = [&shown = list->Poze[index].Vec](const Serilizer2& cover) { return cover.Vec == shown; };
+  const auto& covers = saved->Poze;
+  // The same cover can be saved twice, so the old position is preferred as long as it still fits.
+  if (index < covers.size() && isShown(covers[index])) return position;
+  const auto found = std::find_if(covers.begin(), covers.end(), isShown);
+  if (found == covers.end()) throw std::runtime_error("the cover on show is no longer in the save file");
+  return static_cast<int>(found - covers.begin());
 }
 
 }  // namespace
@@ -85,9 +106,9 @@
 
 void LoadReviste::DeleteCharacter() {
   try {
-    // NrCurent is used as a position in the file, while the cover on show came from S. The two
-    // match only as long as S mirrors the file order.
-    SerilizeElements::DeleteElement(NrCurent);
+    // NrCurent is a position in S, which may be older than the file, so the cover on show is looked
+    // up in the file first.
+    SerilizeElements::DeleteElement(PositionInFile(S, NrCurent));
   } catch (const std::exception& e) {
     platform::Debug::Log(std::string("LoadReviste: ") + e.what() + "; nothing was deleted");
     return;
@@ -111,9 +132,9 @@
   }
   NrCurent = 0;
   ShowCover(0);
-  // Only hiding is needed here: with two or more covers left, the arrows were already shown by
-  // Initialize.
-  if (left == 1) SetArrowsShown(false);
+  // The file may have held more covers than the list Initialize went by, so the arrows may have to
+  // appear here as well as go.
+  SetArrowsShown(left > 1);
 }
 
 void LoadReviste::ShowRevista(const Serilizer2& Nre) {
